A tone requested at the moment the sound server's stream or connection has been given up can be lost. The request is carried out on the dead stream or connection, which is only then cleaned up, so the click gives silence although the next request is supposed to find the server again. When just the stream has failed, commands it never answered also stay counted as outstanding, so the server can later be judged unresponsive while a new tone plays. A new request should start from a clean state in both cases, and a failed stream should leave no unanswered commands counted.

The worker loop in Run() has two jobs whose order matters. It carries out a new request through Handle(), and it cleans up what has been marked as dead through dropStream and dropConnection. At present the request comes first: when current differs from handled, Handle() runs and the loop continues, and the two checks that call CloseStream() and Disconnect() are reached only on a later pass with no new request. The flags are set by the server's callbacks, so one pass of the main loop can both mark a connection as lost and wake up for a click.

Take handled at 4, current at 5 and dropConnection true. Under the present lines Handle() resets waiting, clears refused, calls Silence() and goes on to load the file, with the condemned context still in place. The new tone is therefore prepared for a connection that Run() tears down on the next pass. Depending on how far that connection had got, the tone is probably either written to it and discarded, or left in waiting with no callback to start it. Clearing refused also means that the ALSA path does not pick the tone up. The class promises that a server that went away is found again on the next request, and here it is not.

With the new lines, Handle() calls DropLost() before Silence(). For the same values, Disconnect() runs first, the context becomes null and contextReady becomes false, and the rest of Handle() starts with no connection at all. That is the ordinary situation of a first request, so the tone should get a connection of its own. If that connection is refused as well, refused is set anew for the new tone, and the ALSA fallback applies to it. A request to stop takes the same route and simply finds less to silence.

Cleaning up at the top of the loop in Run() would also work for the flags, but I prefer to do it in Handle(). That is the function that must not build on a dead connection, and there the cleanup sits next to the other leftovers of the old tone that it clears. Cleaning up wherever a tone is started is not safe, because the callbacks probably reach that code too, and a stream should not be released from inside its own callback. Run() keeps its cleanup for passes without a request, now through the same DropLost().

The failed stream needs one thing more. Disconnect() sets sent and answered to zero and stops the patience timer, but the present dropStream branch only calls CloseStream(). As far as I know, libpulse cancels the operations of a stream that fails, so their callbacks never run. Suppose one command was outstanding when the stream failed, with sent at 1 and answered at 0. The next stream sends one command and gets its answer, which leaves sent at 2 and answered at 1. The counts never meet again, so the timer is probably never stopped and eventually gives up a healthy connection in the middle of a tone.

ForgetAnswers() therefore holds the reset that Disconnect() does today, and DropLost() calls it after closing a failed stream. In the example both counts return to 0, and the next command brings them to 1 and 1. Resetting is safe only if no answer to an older stream is still on its way. The server answers in order, and a stream can fail only after the server has dealt with its creation, so anything sent earlier has been answered by then. I leave CloseStream() itself alone, because a healthy stream that is closed for other reasons may still have answers coming, and these must be counted.

If both flags are set, DropLost() takes the connection branch alone, since Disconnect() closes the stream too. One side effect is welcome: a timer armed for a stream that the server refused is now stopped when that stream is dropped, so the working connection is kept instead of being given up a little later.

A test needs a server it can control, or a stand-in for the libpulse calls. It should pin down three cases: a request that arrives together with a lost connection, one that arrives together with a failed stream, and a failed stream with one command unanswered followed by a tone long enough to outlast the patience timer. In each case the new tone should be heard, and in the last it should also play to its end.

@@ -89,7 +89,8 @@
     // A tone waiting for the connection or its stream.
     std::shared_ptr<const Pcm> waiting;
     std::uint64_t waitingGeneration = 0;
-    // Set by the server's callbacks and acted on by Run(), outside them.
+    // Set by the server's callbacks and acted on outside them: the first two by
+    // DropLost(), before a new request is carried out, the last by Run().
     bool dropConnection = false;
     bool dropStream = false;
     bool refused = false;
@@ -113,6 +114,8 @@
     void Track(pa_operation* operation);
     void Expect();
     void Disconnect();
+    void ForgetAnswers();
+    void DropLost();
     void CloseStream();
     void PlayWaitingThroughAlsa();
     bool Overtaken(std::uint64_t toneGeneration);
@@ -149,8 +152,7 @@
             Handle(std::move(file), current);
             continue;
         }
-        if (dropStream) CloseStream();
-        if (dropConnection) Disconnect();
+        DropLost();
         if (refused) {
             refused = false;
             PlayWaitingThroughAlsa();
@@ -177,6 +179,9 @@
     // that came for it no longer sends anything to ALSA.
     waiting.reset();
     refused = false;
+    // What was given up in the same pass that brought this request goes first:
+    // a tone started on it would be lost with it.
+    DropLost();
     Silence(!file.has_value());
     if (!file) return;
     std::shared_ptr<const Pcm> pcm;
@@ -462,9 +467,30 @@
         context = nullptr;
     }
     contextReady = false;
-    // Answers to what was sent on the old connection will never come.
+    ForgetAnswers();
+}
+
+// Answers to what was sent to a failed stream or an old connection will never
+// come. Still counted as outstanding, they would keep the patience timer
+// running into the next tone and cut it off.
+void AudioPlayer::State::ForgetAnswers() {
     sent = answered = 0;
     if (patience != nullptr) pa_mainloop_get_api(loop)->time_restart(patience, nullptr);
+}
+
+// Lets go of a stream or connection that has been given up, so that the next
+// tone gets a new one. Not for the server's callbacks, which are still using
+// both.
+void AudioPlayer::State::DropLost() {
+    if (dropConnection) {
+        // Closes the stream as well.
+        Disconnect();
+    } else if (dropStream) {
+        CloseStream();
+        // The server answers in order: whatever was sent before this stream was
+        // opened has been answered, and the rest went down with the stream.
+        ForgetAnswers();
+    }
 }
 
 bool AudioPlayer::State::Overtaken(std::uint64_t toneGeneration) {
